Tidy up how the product-page browser applies its settings. The page object already receives the `BrowserSettings`, but the view turns them into engine attributes from outside and reads the script attribute back the same way. The navigation check also records a refusal in two separate branches, so it is easy to change one and forget the other. The page should own its engine settings, and each navigation should have one outcome that is recorded in one place. Behaviour must stay exactly as it is: the same engine attributes, the same refused navigations, the same reports to the panel.

`KeptPage` is constructed with the `BrowserSettings` and stores them, but it only uses them for the navigation check. The rest of the setup happens in the `ProductPageView` constructor, which creates the page, fetches its `QWebEngineSettings` and sets four attributes on it. `javascriptEnabled()` in the view then goes through `page_->settings()` again to read one of them back. The view therefore knows engine details that belong to an object which already holds the same input.

The second awkward spot is `acceptNavigationRequest`. When `browserMayNavigate` agrees, the function asks the base class, writes `refused_ = !accepted` for the main frame and returns. When it does not agree, a second main-frame test writes `refused_ = true`, a clicked link is reported, and the function returns false. Both branches follow the same rule, that `refused_` is the opposite of the answer for a main-frame navigation, but the rule is written twice. `lastNavigationRefused()` depends on it, so a later change to only one branch would make that flag wrong for some refusals.

I compute the answer first and record it once. One boolean holds whether the host rule allows the address. The other is that value combined with the base class's answer through `&&`, so the base class is still asked only when the host rule agrees. I keep two booleans because `linkRefused` must depend on the host rule alone. If it depended on the final answer, a clicked link that the base class turned down would start to be reported to the panel, which does not happen today.

Take a page with `keepToHost` true and a clicked main-frame link to another host. At present the first condition is false, `refused_` becomes true, `linkRefused` is called and the result is false. With the new lines, `allowed` is false, `accepted` is false without calling the base class, `refused_` becomes `!false`, which is true, and the same event and result follow. Now take a clicked main-frame link on the home host that the base class rejects. Both forms set `refused_` to true, return false and send no event, because `allowed` is true. For a subframe, `refused_` stays untouched in both forms.

The order inside the function matters too. `refused_` is written before `linkRefused` is called at present, and I keep that order, so a handler that causes another navigation cannot have its result overwritten when control returns to the outer call.

For the settings, I move the four `setAttribute` calls into the `KeptPage` constructor with the same attributes and values. The constructor parameter is called `settings` and hides the member function of that name, so the call there has to be qualified as `QWebEnginePage::settings()`. The attributes are now set before `setPage` instead of after it. They belong to the page's own settings object, and nothing is loaded at that point, so this makes no difference to the page that is later shown. A helper function in the view would shorten its constructor, but the view would still be configuring the page from outside.

The page also gets a small `javascriptEnabled()` that reads the attribute from the engine, and the view's override forwards to it. I do not return the stored `settings_.javascript`, because the override currently reports what the engine has, and that should remain so. With the setup gone, the view can create its page in the initialiser list, after the `QWebEngineView` base exists to serve as parent. `page_` then needs no null default and can be a constant pointer.

The panel sees no difference, since `createBrowser`, `title()` and `widget()` keep their signatures and the page it gets is configured as before. A test through the plug-in interface should pin `javascriptEnabled()` for `javascript` both true and false. It should also check that a clicked link away from the host calls `linkRefused` once when `keepToHost` is true, and not at all when it is false. Those cases cover the moved setup and the merged branches.

@@ -20,8 +20,16 @@
         , settings_(settings)
         , events_(events)
     {
+        // The parameter hides the page's own settings().
+        QWebEngineSettings* s = QWebEnginePage::settings();
+        s->setAttribute(QWebEngineSettings::JavascriptEnabled, settings.javascript);
+        s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+        s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+        s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     }
     void setHome(const QUrl& home) { home_ = home; }
+    /** True when the engine lets the page run scripts. */
+    bool javascriptEnabled() const { return settings()->testAttribute(QWebEngineSettings::JavascriptEnabled); }
     /**
      * True when the last navigation of the page itself was refused: the
      * engine ends it as a load that failed, though the page on show stays.
@@ -31,17 +39,14 @@
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        if (kv::browserMayNavigate(settings_, home_, url)) {
-            const bool accepted = QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
-            if (isMainFrame)
-                refused_ = !accepted;
-            return accepted;
-        }
+        const bool allowed = kv::browserMayNavigate(settings_, home_, url);
+        const bool accepted = allowed && QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
         if (isMainFrame)
-            refused_ = true;
-        if (type == NavigationTypeLinkClicked)
+            refused_ = !accepted;
+        // The panel hears of links that leave the host, not of the engine's own refusals.
+        if (!allowed && type == NavigationTypeLinkClicked)
             events_.linkRefused(url);
-        return false;
+        return accepted;
     }
 
 private:
@@ -55,14 +60,9 @@
 public:
     ProductPageView(QWidget* parent, const kv::BrowserSettings& settings, kv::ProductPageEvents& events)
         : QWebEngineView(parent)
+        , page_(new KeptPage(settings, events, this))
     {
-        page_ = new KeptPage(settings, events, this);
         setPage(page_);
-        QWebEngineSettings* s = page_->settings();
-        s->setAttribute(QWebEngineSettings::JavascriptEnabled, settings.javascript);
-        s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-        s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-        s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
         // A file dropped on the page goes to the window around it (the IES
         // import), not into the browser; the browser makes its drawing widget
         // when it loads.
@@ -91,7 +91,7 @@
     QString title() const override { return QWebEngineView::title(); }
     bool javascriptEnabled() const override
     {
-        return page_->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled);
+        return page_->javascriptEnabled();
     }
 
 private:
@@ -102,7 +102,7 @@
             w->setAcceptDrops(false);
     }
 
-    KeptPage* page_ = nullptr;
+    KeptPage* const page_;
 };
 
 // The plug-in's root object, which Qt makes once it has checked the plug-in's
